The Logo dialect tests establish which words and extension commands are registered, but hardly touch how a word written in a line is matched to them. A line may say PRINT, print or Print, yet the tests only look words up in lower case. Extend the tests to cover command and function words in different spellings, words that name nothing, reporters looked up again after the tables change, the marks and numbers the reader tells apart, extension commands by full name, the dialect made by name, and completions for whole words. Existing checks must stay as strict as they are.

The tests around the tables ask one question well: is the right word registered, under the right key, with an object of its own? The loops in `EveryPrimitiveWord` go over `Commands.Content` and `Functions.Content`, and each key there is checked to equal its own `dialect::Lower` form. What they do not ask is what happens when a person types the word. A Logo line can hold "PRINT" as easily as "print", and the dialect has its own operations for that step. None of those operations is exercised by the table checks.

The operations I have in mind are `IsKeyword`, `IsFunction`, `IsVerb` and `FindReporter`. The header describes the first two as lower-cased look-ups, and `IsVerb` is a keyword or a user command. `FindReporter` takes the name as written and answers from the tables as they are now, keeping what it has found for each spelling. A regression in any of them could leave the table sizes and keys perfectly correct while a program in capitals stopped working.

A concrete case is the word "SUM". Under the present lines, the function loop sees the key "sum", confirms it is lower case and is not a command, and moves on; nothing ever asks about "SUM". With the new checks, `Spellings("sum")` gives "sum", "SUM" and "Sum". For each of them `IsFunction` must be true, `IsKeyword` and `IsVerb` must be false, and the reporter found must be the same object as `Functions.Get("sum")`.

I drive these checks from the tables' own `Content` and do not write out a second list of words. The exact list already exists in `EveryPrimitiveWord`, and a copy would be one more thing to keep in step when a primitive is added. Iterating the content means a new word is covered in its spellings as soon as it is registered. The risk of an empty loop passing silently is small, because the other test pins the sizes.

Three spellings per word are enough: the key itself, all capitals, and a capital first letter. The last one matters because a shortcut that recognised only all-lower and all-upper text would get through the first two. Capitalising goes through `std::toupper` with an `unsigned char` cast, and it leaves digits alone, so a word such as "setpos3" simply becomes "SETPOS3".

The negative side needs its own cases. A prefix match would accept "su" and "fdx", and a reader that dropped marks too early would accept ":sum" or a quoted "print". I expect all of these, and the empty word, to be neither verb nor function and to find no reporter. The commands also have to fail as functions, because a word that answered to both would be ambiguous in the middle of an expression.

The most interesting case is the reporter look-up after a registration. Since `FindReporter` remembers spellings, a stale answer is the natural failure. The test therefore asks for "sum" in every spelling first, then registers the product object under "sum" and asks again. The first round must give the sum object and the second round the product object. If the test only asked after the replacement, there would be no remembered answer to go stale and the check would prove nothing.

A remembered miss is the same problem from the other direction. "total" names nothing at first, so I ask for it and expect none, then register the old sum object under it and expect that object in all spellings. The function table must keep its size after the replacement and grow by one after the new word. That separates replacing an entry from adding one.

`FindReporter` hands back a pointer into the dialect's own storage, and that pointer may well not survive a change of the tables. I do not want the test to hold it across a registration, so the small helper `ReporterFor` copies out the shared pointer to the function and returns null where there is no entry. The assertions then compare objects, which stay valid because the test holds them.

Commands deserve the same treatment on a smaller scale. I register the `fd` object under "Advance", with a capital on purpose, because the header promises that keys are folded. It must then be found under "advance" and count as a keyword and a verb in each spelling. A second dialect made at the start must know neither "advance" nor "total" and must keep its own sum, which shows that registrations stay with the object they were made on.

Before a word is looked up, the reader has to tell it from names, quoted words, separators and numbers, so I pin those predicates too. The prefix checks look only at the first character, so ":fd" has the colon mark and "fd:" does not, and the empty text has to be safe. For numbers I stay with what the header states: a signed, fractional or exponent form is a number, while "inf" and "nan" are not. "1e39" is a useful boundary because it is a well-formed decimal that does not fit a single-precision float. I leave out forms such as a bare leading dot, since I would only be guessing at the intended answer.

For extension commands the present loop adds up the sizes, and the flat table is compared by count alone. A count of 101 would still hold if one entry were keyed wrongly. The new inner loop builds the full name, for example "png.draw{", and requires the flat table to give the same object as the family does. It also checks the closing brace-like convention the comment already describes, namely that each name ends in an opening brace. Afterwards, "draw{" without a family and "image.draw{" must both find nothing.

The dialect made by name is checked today for its long name, which would be right even if its tables were empty. I add one look-up in each of the three tables through the interface, because that is how callers holding a `Dialecter` reach them. A second call to `MakeDialect` must also give a different object. These checks have to sit before the null registration at the end of that test, while the factory is still in place.

Two smaller points complete this. Where the function loop already rejects words that are also commands, it can also confirm that each function's word has no command input count, which until now is checked for "sum" only. The completions test tries just "pri", a partial word, so I widen it to a whole command, a whole function in capitals and an empty line. The list must exist, be empty and be open, as the base dialect documents. The comments at the top of the file also have to mention the look-up of written words, since the plain tests now do more than read tables.

@@ -1,7 +1,10 @@
 // The Logo dialect object: settings, the banner and screen set-up, the cursor in characters of the font, and the
-// tables of primitives and extension commands that Init registers.
+// tables of primitives and extension commands that Init registers, with the way a written word is found in them.
+#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dialect/core_function.h"
 #include "core/dialect/logo/statement_split.h"
@@ -13,8 +16,25 @@
 namespace kestrodyn::logo::testing {
 namespace {
 
+// The ways a line may spell a word: as the tables key it, in capitals, and with a capital first.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string capitals = word;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string mixed = word;
+  if (!mixed.empty()) mixed[0] = capitals[0];
+  return {word, capitals, mixed};
+}
+
+// The function a written word stands for in an expression, or null. The entry itself belongs to
+// the dialect and may go when its tables change, so only the function is handed on.
+std::shared_ptr<interfaces::Functioner> ReporterFor(DialectLogo& d, const std::string& written) {
+  const auto* known = d.FindReporter(written);
+  return known ? known->function : nullptr;
+}
+
 // Checks the Logo dialect from two sides. The plain tests make an object with NewDialectLogo and
-// read its settings and its tables of commands, functions and extension commands, with no slot
+// read its settings and its tables of commands, functions and extension commands, and look words
+// up in them as a line may spell them, with no slot
 // running. The fixture tests use a dialect already attached to a slot and look at the effects on
 // its screen, memory and cursor. The tables are compared by exact counts, so a word added to or
 // taken from the dialect fails here until the expectations follow.
@@ -40,10 +60,37 @@
   RegisterLogoDialect();
   auto d = interpreter::MakeDialect("logo");
   ASSERT_TRUE(d);
+  // The dialect made by name has its tables filled, as seen through the interface.
+  EXPECT_TRUE(d->GetCommands().Get("fd"));
+  EXPECT_TRUE(d->GetFunctions().Get("sum"));
+  EXPECT_TRUE(d->GetPlusFunctions().Get("png.draw{"));
+  // Each call makes a new object.
+  EXPECT_NE(interpreter::MakeDialect("logo"), d);
   EXPECT_EQ(d->GetLongName(), "VeskLOGO");
   // The registry outlives this test's objects, so the name is registered again with null instead
   // of being left with the Logo factory.
   interpreter::RegisterDialect("logo", nullptr);
+}
+
+TEST(DialectLogoWordsTest, MarksAndNumbers) {
+  // Only the first character makes a parameter or a quoted word.
+  EXPECT_TRUE(DialectLogo::IsLogoParamPrefix(":fd"));
+  EXPECT_FALSE(DialectLogo::IsLogoParamPrefix("fd:"));
+  EXPECT_FALSE(DialectLogo::IsLogoParamPrefix(""));
+  EXPECT_TRUE(DialectLogo::IsLogoVarQuote("\"fd"));
+  EXPECT_FALSE(DialectLogo::IsLogoVarQuote("fd\""));
+  EXPECT_FALSE(DialectLogo::IsLogoVarQuote(""));
+  // A separator is the whole text, not its beginning.
+  EXPECT_TRUE(DialectLogo::IsSeparator(";"));
+  EXPECT_TRUE(DialectLogo::IsSeparator(","));
+  EXPECT_FALSE(DialectLogo::IsSeparator(";;"));
+  for (const char* number : {"7", "-3", "2.5", "1e5"}) {
+    EXPECT_TRUE(DialectLogo::IsNumberLiteral(number)) << number;
+  }
+  // 1e39 is written as a number but lies beyond the single-precision floats.
+  for (const char* other : {"", "fd", ":7", "\"7", "inf", "nan", "1e39"}) {
+    EXPECT_FALSE(DialectLogo::IsNumberLiteral(other)) << other;
+  }
 }
 
 TEST(DialectLogoTablesTest, EveryPrimitiveWord) {
@@ -110,8 +157,69 @@
   for (const auto& [k, v] : d->Functions.Content) {
     // No word may be both a command and a function.
     EXPECT_FALSE(commands.contains(k)) << k;
+    EXPECT_FALSE(CommandInputsOf(k)) << k << " has a command's count of inputs";
     EXPECT_EQ(k, dialect::Lower(k));
   }
+}
+
+TEST(DialectLogoWordsTest, EveryWordInAnySpelling) {
+  auto d = NewDialectLogo();
+  // No procedure is defined here, so the commands are the only verbs.
+  for (const auto& [k, v] : d->Commands.Content) {
+    for (const std::string& written : Spellings(k)) {
+      EXPECT_TRUE(d->IsKeyword(written)) << written;
+      EXPECT_TRUE(d->IsVerb(written)) << written;
+      EXPECT_FALSE(d->IsFunction(written)) << written;
+      EXPECT_FALSE(ReporterFor(*d, written)) << written;
+    }
+  }
+  for (const auto& [k, v] : d->Functions.Content) {
+    const auto f = d->Functions.Get(k);
+    for (const std::string& written : Spellings(k)) {
+      EXPECT_TRUE(d->IsFunction(written)) << written;
+      EXPECT_EQ(ReporterFor(*d, written), f) << written;
+      EXPECT_FALSE(d->IsKeyword(written)) << written;
+      EXPECT_FALSE(d->IsVerb(written)) << written;
+    }
+  }
+  // Neither a part of a word, nor a longer one, nor a marked one is the word itself.
+  for (const char* written : {"", "su", "fdx", ":sum", "\"print"}) {
+    EXPECT_FALSE(d->IsVerb(written)) << written;
+    EXPECT_FALSE(d->IsFunction(written)) << written;
+    EXPECT_FALSE(ReporterFor(*d, written)) << written;
+  }
+}
+
+TEST(DialectLogoWordsTest, LaterRegistrationsAreSeen) {
+  auto d = NewDialectLogo();
+  auto other = NewDialectLogo();
+  const auto sum = d->Functions.Get("sum");
+  const auto product = d->Functions.Get("product");
+  const auto fd = d->Commands.Get("fd");
+  ASSERT_TRUE(sum && product && fd);
+  const size_t functions = d->Functions.Content.size();
+  // The dialect keeps what it found for a spelling, so each one is asked for before the tables
+  // change: an answer kept too long then shows below.
+  for (const std::string& written : Spellings("sum")) EXPECT_EQ(ReporterFor(*d, written), sum) << written;
+  for (const std::string& written : Spellings("total")) EXPECT_FALSE(ReporterFor(*d, written)) << written;
+  d->AddFunction("sum", product);
+  EXPECT_EQ(d->Functions.Content.size(), functions);
+  d->AddFunction("total", sum);
+  EXPECT_EQ(d->Functions.Content.size(), functions + 1);
+  for (const std::string& written : Spellings("sum")) EXPECT_EQ(ReporterFor(*d, written), product) << written;
+  for (const std::string& written : Spellings("total")) EXPECT_EQ(ReporterFor(*d, written), sum) << written;
+  // The key is folded to lower case, whatever the spelling it is registered under.
+  EXPECT_FALSE(d->IsVerb("advance"));
+  d->AddCommand("Advance", fd);
+  EXPECT_EQ(d->Commands.Get("advance"), fd);
+  for (const std::string& written : Spellings("advance")) {
+    EXPECT_TRUE(d->IsKeyword(written)) << written;
+    EXPECT_TRUE(d->IsVerb(written)) << written;
+  }
+  // The tables of another dialect stay as they were.
+  EXPECT_FALSE(other->IsVerb("advance"));
+  EXPECT_FALSE(ReporterFor(*other, "total"));
+  EXPECT_EQ(ReporterFor(*other, "sum"), other->Functions.Get("sum"));
 }
 
 TEST(DialectLogoTablesTest, OneInputForApplesoftsFunctions) {
@@ -136,6 +244,12 @@
     // brace, as in "draw{".
     EXPECT_NE(family[0], '@') << family;
     names += list.Content.size();
+    for (const auto& [name, f] : list.Content) {
+      EXPECT_EQ(name.back(), '{') << family << "." << name;
+      // The flat table holds the same object under its full name.
+      EXPECT_EQ(d->ShadowPlusFunctions.Get(family + "." + name), d->PlusFunctions.Get(family).Get(name))
+          << family << "." << name;
+    }
   }
   EXPECT_EQ(d->PlusFunctions.Content.size(), 19u);
   EXPECT_EQ(names, 101u);
@@ -148,6 +262,10 @@
   EXPECT_TRUE(d->PlusFunctions.Get("debug").Get("log{"));
   EXPECT_TRUE(d->PlusFunctions.Get("system").Get("cputhrottle{"));
   EXPECT_FALSE(d->PlusFunctions.Get("system").Get("reboot{"));
+  // The interface hands out the flat table, where a name needs its family, and the right one.
+  EXPECT_EQ(&d->GetPlusFunctions(), &d->ShadowPlusFunctions);
+  EXPECT_FALSE(d->ShadowPlusFunctions.Get("draw{"));
+  EXPECT_FALSE(d->ShadowPlusFunctions.Get("image.draw{"));
   auto dir = d->PlusFunctions.Get("dos").Get("dir{");
   auto ls = d->PlusFunctions.Get("dos").Get("ls{");
   ASSERT_TRUE(dir && ls);
@@ -201,10 +319,14 @@
 }
 
 TEST_F(LogoTest, NoCompletions) {
-  // "pri" begins a real primitive, PRINT, and still brings no suggestions; the list itself is
-  // there, only empty.
-  auto [n, list] = dialect->GetCompletions(*ent, runestring::Cast("pri"), 3);
-  EXPECT_EQ(list->Size(), 0);
+  // "pri" begins a real primitive, PRINT, and "print" and "SUM" are whole words of the tables;
+  // still none brings suggestions. The list itself is there, only empty, and it is open.
+  for (const std::string text : {"pri", "print", "SUM", ""}) {
+    auto [n, list] = dialect->GetCompletions(*ent, runestring::Cast(text), static_cast<int64_t>(text.size()));
+    ASSERT_TRUE(list) << text;
+    EXPECT_EQ(list->Size(), 0) << text;
+    EXPECT_TRUE(list->Open) << text;
+  }
 }
 
 }  // namespace
